An application stops completely when its window loses focus: no updates and no frames until focus returns. That is a sensible default, but it makes it impossible to watch the game beside another window, for example while working in an editor. Let the user set the environment variable APP_BACKGROUND_FPS to a whole number of frames per second. An application with a fixed update rate then keeps updating at that rate without focus, draws about that many frames per second, and ignores keys, buttons and pads meanwhile. When the variable is unset, empty or 0, the application is suspended as today.

The main loop treats losing focus as a full stop. After polling events, RunPass calls WaitForFocus, which loops on host.WaitEvents(kSuspendedWait) until host.Focused() is true. Each wait lasts at most 0.25 seconds, and the loop has no other way out except the close button. During that time there is no update and no render. When the loop ends after at least one wait, RunPass sets clock.next to 0 and calls p_OnResume.

For a player this is right, because nothing happens in the game while they are elsewhere. For someone who wants to keep the game in view beside an editor or a recording tool, it is a dead end, since clicking the other window freezes the picture. Nothing in these lines lets the user choose otherwise.

The choice belongs to whoever starts the program, not to the game's own code, so I read it from the environment. A new function in the bb_app_ family would need a declaration in the header and a call from the game, and it would decide the matter for every player. A single number is enough: 0 means suspend, and a positive value means keep running and draw at about that rate. A separate on/off switch would add a second setting that could contradict the first.

I read the variable once, in Run, just before p_OnCreate. RunPass is also driven directly by the scheduler tests, and reading the environment there would let a developer's shell change what those tests do. With the read in Run, g_backgroundRate stays 0 for anyone who calls RunPass directly. Reset clears it together with the draw schedule, so one boot in a test process cannot leak into the next.

The update rate must be unaffected by the option. RunDueUpdates already keeps the pace from clock.next and clock.period, and RunPass sleeps until the next update is due, so skipping a render does not speed the game up. This holds only when bb_app__updateRate is positive. With a rate of 0, RunPass runs one Update per pass, so a pass that draws nothing would have nothing to slow it down and the loop would spin. InBackground therefore requires a fixed rate, and an application without one is still suspended. The game sets its rate through bb_app_SetUpdateRate, so it gets the feature.

As an example, take an update rate of 60, a window that loses focus 5.0 seconds after the start, and focus that returns two seconds later. Under the present lines those two seconds bring no updates and no frames, followed by one p_OnResume. With APP_BACKGROUND_FPS=10 they bring about 120 updates and about 20 frames on a machine that keeps up. p_OnResume is not called, because WaitForFocus returns false without having waited. I think that is correct, since the application was never suspended and its schedule never stopped.

I draw fewer frames in the background because a window that is only glanced at does not need 60 frames per second. DrawDue keeps its own schedule in g_nextBackgroundDraw. The first background pass at 5.0 draws and sets the next draw to 5.1, so a pass at 5.05 skips drawing. A pass at 5.11 draws and moves the schedule to 5.2, not to 5.21. Advancing from the planned time matters because passes fall on update boundaries. If the interval were counted from each actual draw, every draw would slip by part of a pass and the real rate would drop below the requested one.

If drawing falls badly behind, the schedule must not try to make up missed frames. When the planned time plus one interval is still not later than now, the next draw is set to now plus one interval. A pass at 5.35 with a planned time of 5.1 therefore leads to 5.45. The same rule handles the starting value of 0. A requested rate above the update rate simply draws on every pass. Once focus is back, DrawDue always returns true and resets the schedule.

A minimised window needs care. Today the wait begins in the same pass that notices the lost focus, so the application is hardly ever asked to render for it. With the option set, the loop would go on to Render, which stores the host's device size first, and that size is probably 0 by 0 on some platforms. Game code that divides by the height would suffer. DrawDue therefore refuses to draw when either dimension is not positive. Because Render is then not called, the stored device size stays at the last usable value while updates continue.

Input is the less obvious half of the problem. The window system normally sends key presses to the focused window, but hosts probably poll pads whatever has focus, so a pad used in another program could steer this game. A suspended application reacts to none of this, and a background one should not either. ReleaseInput reports every code as up, clears the axes of all pads and calls input::EndUpdate, which starts the hit counts again. The last step is needed because a button pressed during the poll may already have been counted as a hit.

The order inside the pass matters here. WaitForFocus calls ExitOnClose before it looks at the focus, and ReleaseInput runs after WaitForFocus returns. A click on the close button of an unfocused window is therefore seen before the key codes are released, and it still ends the program. A pad button still held when focus returns may read as a fresh press, depending on how the host reports buttons. I accept that.

Parsing is strict. std::from_chars must consume the whole text and give a value that is not negative, so "10" gives 10, while "10x", "-5" and "+10" are refused. A refused value leaves the application suspended, with one line on stderr naming the variable and its value, because otherwise a typing mistake would look like a broken option. An empty value counts as unset and prints nothing. I prefer this to String's ToInt, which reads "10x" as 10 and plain words as 0. Ending the program through bbError would be too harsh for a convenience setting.

When the variable is not set, the behaviour is meant to be identical, down to the calls made on the host. InBackground checks g_backgroundRate first, so at 0 it never asks for the focus, and DrawDue returns true before it reads the clock or the device size. The comment on RunPass's declaration says a pass without focus only waits. That remains true for the default, and it deserves a sentence about the option when the header is next touched.

Tests should go through Run, since that is where the variable is read, with a host whose Exit unwinds; whether the headless host does that still has to be checked. With the variable set to 10 and focus removed, they should pin that updates continue at the fixed rate, that roughly ten renders happen per second, that p_OnResume is not called and that the close key still exits. A pad button pressed without focus should give no hit, and a device size of 0 should give no render. With the variable unset or malformed, or with an update rate of 0, the application should be suspended and resumed as before.

@@ -1,4 +1,10 @@
 #include "app.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics.h"
 #include "input.h"
@@ -11,6 +17,10 @@
 c_App* g_app = nullptr;
 int g_deviceWidth = 0;
 int g_deviceHeight = 0;
+// Frames a second drawn while the window has no focus; 0: the application is
+// suspended then.
+int g_backgroundRate = 0;
+double g_nextBackgroundDraw = 0.0;  // 0: draw on the next background pass
 
 }  // namespace
 
@@ -71,6 +81,8 @@
   g_deviceWidth = 0;
   g_deviceHeight = 0;
   bb_app__updateRate = 0;
+  g_backgroundRate = 0;
+  g_nextBackgroundDraw = 0.0;
 }
 
 int RunDueUpdates(UpdateClock& clock, const std::function<double()>& now,
@@ -111,13 +123,63 @@
   if (bb_input_KeyDown(input::kKeyClose)) sys::Exit(0);
 }
 
-// Without focus the application is suspended: no updates and no renders,
-// only waits for window events until focus returns. True when it waited.
+// The user's choice to keep an unfocused application running: the frames a
+// second it then draws. Unset, empty or 0 suspends it.
+constexpr const char* kBackgroundVariable = "APP_BACKGROUND_FPS";
+
+int ReadBackgroundRate() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(value, end, rate);
+  if (error == std::errc() && stop == end && rate >= 0) return rate;
+  std::fprintf(stderr, "%s=%s is not a whole number of frames; ignored\n",
+               kBackgroundVariable, value);
+  return 0;
+}
+
+// True while the application runs on without focus. It needs a fixed update
+// rate for that: without one only the drawn frames would pace its updates.
+bool InBackground(Host& host) {
+  return g_backgroundRate > 0 && bb_app__updateRate > 0 && !host.Focused();
+}
+
+// Whether this pass draws a frame: always, except in the background, where
+// frames keep to a schedule of their own.
+bool DrawDue(Host& host) {
+  if (!InBackground(host)) {
+    g_nextBackgroundDraw = 0.0;
+    return true;
+  }
+  // A minimised window may have no size: the application keeps the last one.
+  if (host.DeviceWidth() <= 0 || host.DeviceHeight() <= 0) return false;
+  const double now = host.Seconds();
+  if (now < g_nextBackgroundDraw) return false;
+  // Counted from the time planned, not the time drawn, so that the rate holds
+  // although passes fall on updates; frames missed are not made up for.
+  const double interval = 1.0 / g_backgroundRate;
+  g_nextBackgroundDraw += interval;
+  if (g_nextBackgroundDraw <= now) g_nextBackgroundDraw = now + interval;
+  return true;
+}
+
+// What is pressed while another window has the focus is not meant for the
+// application: everything reads as released, and no hit is left to count.
+void ReleaseInput() {
+  for (int code = 1; code < input::kKeyCount; ++code) input::OnKey(code, false);
+  for (int pad = 0; pad < input::kJoyPads; ++pad) input::ClearJoystick(pad);
+  input::EndUpdate();
+}
+
+// Without focus the application is suspended, unless it runs in the
+// background: no updates and no renders, only waits for window events until
+// focus returns. True when it waited.
 bool WaitForFocus(Host& host) {
   bool waited = false;
   for (;;) {
     ExitOnClose();
-    if (host.Focused()) return waited;
+    if (host.Focused() || InBackground(host)) return waited;
     waited = true;
     host.WaitEvents(kSuspendedWait);
   }
@@ -127,7 +189,7 @@
 
 void RunPass(UpdateClock& clock) {
   Host& host = CurrentHost();
-  Render();
+  if (DrawDue(host)) Render();
   if (clock.next > 0.0) {
     const double delay = clock.next - host.Seconds();
     if (delay > 0.0) host.Sleep(delay);
@@ -138,6 +200,8 @@
     clock.next = 0.0;
     if (g_app != nullptr) g_app->p_OnResume();
   }
+  // After the wait, which has looked at the close button by now.
+  if (InBackground(host)) ReleaseInput();
   if (bb_app__updateRate <= 0) {
     Update();
     return;
@@ -149,6 +213,9 @@
 void Run() {
   bb_app_ValidateDeviceWindow(false);
   if (g_app == nullptr) sys::Exit(0);
+  // Read here and not in RunPass: passes driven by a test do not depend on
+  // the environment.
+  g_backgroundRate = ReadBackgroundRate();
   g_app->p_OnCreate();
   UpdateClock clock;
   for (;;) RunPass(clock);
